C_WaitForSlotEvent answers CKR_FUNCTION_NOT_SUPPORTED for all arguments, although a simulated card can be pulled while the module runs. Client code that reacts to card removal through this call therefore cannot be tested here. It should report each slot whose card has come or gone since C_Initialize, once per change. With CKF_DONT_BLOCK it answers CKR_NO_EVENT when there is none; otherwise it blocks until a change. C_Finalize must end a blocked wait with CKR_CRYPTOKI_NOT_INITIALIZED, which an uninitialised module also gives. A null slot pointer or non-null reserved pointer gives CKR_ARGUMENTS_BAD.

C_WaitForSlotEvent is a one-line stub today. It takes its three arguments unnamed and returns CKR_FUNCTION_NOT_SUPPORTED, and the comment above it says that this holds for every flag, CKF_DONT_BLOCK included. A client that watches for card removal through this call gets an error at its first attempt, so its event handling never runs against the simulation.

The simulation does have something to report. The reader configuration has a remove_after setting that pulls the card after a number of commands, and the module's AfterCardCommand is documented as dealing with a pulled card. A client can notice the pull from a failing session or by asking for the slot list again, but the standard call for it is closed.

SimModule has no method for slot events, and its header is outside what I want to touch. It does have GetSlotList with a tokenPresent argument, and that is enough. If I remember which slots held a card when the caller last knew, and compare that set with the slots that hold one now, the difference is the set of pending events. I expect GetSlotList to leave out a pulled card when tokenPresent is CK_TRUE, since Slot::TokenPresent is false for one, but that should be confirmed by a test.

The remembered set belongs in a small class in the anonymous namespace, SlotEvents, with one instance beside Module(). Its starting value is taken in C_Initialize, after the module reports CKR_OK. Without that starting value, each card present from the beginning would look like an insertion on the first poll. A C_Initialize that fails, for instance because the module is already initialised, leaves the remembered set alone.

Each call reports one slot, because the interface has room for one. So a report may only mark that one slot as known and must leave the others pending. std::set_symmetric_difference over the two ordered sets gives the changed slots in ascending order. I take the first and flip its membership in the remembered set. This covers insertions as well as removals at no extra cost, though removal is the case that the configuration can produce.

Take two readers with slot ids 0 and 7, both holding cards, where the card in slot 7 is pulled during a C_CardTransmit. Under the present code a call with CKF_DONT_BLOCK returns CKR_FUNCTION_NOT_SUPPORTED both before and after the pull and leaves the slot variable untouched. Under the new code the remembered set starts as {0, 7}, so the poll before the pull returns CKR_NO_EVENT. After the pull the current set is {0}, the difference is {7}, and the poll returns CKR_OK with the slot set to 7. The next poll compares {0} with {0} and returns CKR_NO_EVENT again.

If both cards are pulled before anyone asks, the difference is {0, 7}. The first call returns 0 and the second returns 7. Had I replaced the whole remembered set after the first report, the removal in slot 7 would be lost, so this case deserves its own test.

For the blocking form I considered sleeping and polling, but a condition variable fits better. The pull is a consequence of card commands, and those enter this library through C_CardTransmit and C_CardAttribute, whose "Reset" also reaches the card. Both wrappers therefore wake the waiters after the module call returns. They do so whatever the result code is, because the command that loses the card may well be the one that reports an error.

The wake-up must not be missed. A waiter holds the SlotEvents mutex from its comparison until the condition variable releases it, and the waking side takes the same mutex before notifying. A pull that happens just after the comparison therefore still leads to a notification that the waiter receives. If two threads wait and one card goes, both wake, the first takes the event, and the second finds no difference and goes back to waiting.

Holding that mutex across GetSlotList means two locks are nested, since the module guards itself with its own mutex. The order is always SlotEvents first and the module second. The card wrappers call the module first, and it should have released its mutex by the time they wake the waiters, so they do not nest the other way round. One consequence is that even a poll with CKF_DONT_BLOCK can wait briefly while a card command is running in the module, which is probably already true of the other calls.

C_Finalize needs care, because a thread may be blocked at that moment. After a successful module Finalize the waiters are woken, and they must return CKR_CRYPTOKI_NOT_INITIALIZED. Relying on GetSlotList alone for that has a gap: if another C_Initialize follows before the waiter gets the processor, the module looks initialised and the old wait would carry on into the new run. A counter that C_Finalize raises closes this gap, because the waiter compares it with the value it saw on entry. A call on a module that is not initialised gets the module's own refusal from GetSlotList, which should be the same code.

The instance is deliberately never destroyed. A client may exit the process without C_Finalize while one of its threads is still blocked, and destroying a condition variable that has a waiter is undefined and can hang the exit. A static reference to a heap object avoids that and costs a single small object.

Arguments are checked before anything else. A null slot pointer leaves nowhere to write the result, and the reserved pointer must be null by the standard, so both give CKR_ARGUMENTS_BAD, even before C_Initialize. The remaining work runs inside Guard, so an exception from the containers still becomes CKR_GENERAL_ERROR. The function moves out of the unsupported group and sits after the card calls, so the comments about the stubs stay true. Its name and signature do not change.

Tests should pin down the quiet poll after C_Initialize with one full and one empty reader, a single removal reported exactly once, and two removals reported in two calls. Two threaded cases matter as well: a blocked wait that returns the slot when another thread's C_CardTransmit pulls the card, and one that returns CKR_CRYPTOKI_NOT_INITIALIZED after C_Finalize. Any existing check that expects CKR_FUNCTION_NOT_SUPPORTED from this particular call would have to follow the new behaviour, so that is worth looking for first.

@@ -1,6 +1,14 @@
 // The exported C interface of libSelvioP11.so: every call goes to the core,
-// and no exception leaves the library.
+// and no exception leaves the library. Slot events alone are worked out here,
+// from what the core says about its slots.
 #include <p11-kit/pkcs11.h>
+
+#include <algorithm>
+#include <condition_variable>
+#include <iterator>
+#include <mutex>
+#include <set>
+#include <vector>
 
 #include "emu/CardEmulator.h"
 #include "p11/SelvioVendor.h"
@@ -18,6 +26,85 @@
 SimModule& Module() {
     static SimModule module(fenrola::testbed::LoadCard);
     return module;
+}
+
+// Finds the slots whose card has come or gone, for C_WaitForSlotEvent. The core keeps no record of
+// such events, so the slots that hold a card now are compared with those the caller last knew of.
+// Lock order: mutex_ first, then the core's own mutex inside GetSlotList.
+class SlotEvents {
+public:
+    // After C_Initialize: the cards present at the start count as known, not as events.
+    void Start(SimModule& module) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        known_.clear();
+        ReadPresent(module, known_);
+    }
+
+    // After C_Finalize: ends every wait that is still blocked.
+    void Stop() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        ++run_;
+        wake_.notify_all();
+    }
+
+    // After a card command, which may have cost the reader its card. Taking the mutex makes sure
+    // that a waiter between its comparison and its sleep does not miss the call.
+    void Recheck() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        wake_.notify_all();
+    }
+
+    // Reports one changed slot, the lowest id first; the others stay pending for later calls.
+    // slot is written only with CKR_OK.
+    CK_RV Wait(SimModule& module, bool block, CK_SLOT_ID& slot) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        const unsigned long long run = run_;
+        for (;;) {
+            std::set<CK_SLOT_ID> present;
+            const CK_RV rv = ReadPresent(module, present);
+            if (rv != CKR_OK) return rv;
+
+            std::vector<CK_SLOT_ID> changed;
+            std::set_symmetric_difference(known_.begin(), known_.end(), present.begin(), present.end(),
+                                          std::back_inserter(changed));
+            if (!changed.empty()) {
+                slot = changed.front();
+                if (known_.erase(slot) == 0) known_.insert(slot);
+                return CKR_OK;
+            }
+            if (!block) return CKR_NO_EVENT;
+
+            wake_.wait(lock);
+            // The module may be initialized again by now, but this wait belongs to the run that ended.
+            if (run_ != run) return CKR_CRYPTOKI_NOT_INITIALIZED;
+        }
+    }
+
+private:
+    // The slots that hold a card now; a refusal of the core is passed on and leaves present as it was.
+    static CK_RV ReadPresent(SimModule& module, std::set<CK_SLOT_ID>& present) {
+        // The number of all slots is room enough for those with a card.
+        CK_ULONG count = 0;
+        CK_RV rv = module.GetSlotList(CK_FALSE, nullptr, &count);
+        if (rv != CKR_OK) return rv;
+        std::vector<CK_SLOT_ID> ids(count);
+        rv = module.GetSlotList(CK_TRUE, ids.data(), &count);
+        if (rv != CKR_OK) return rv;
+        present.insert(ids.data(), ids.data() + count);
+        return CKR_OK;
+    }
+
+    std::mutex mutex_;
+    std::condition_variable wake_;
+    std::set<CK_SLOT_ID> known_;
+    unsigned long long run_ = 0; // raised by each C_Finalize
+};
+
+// Never destroyed: a thread may still be blocked in Wait when the process exits, and a condition
+// variable must not be destroyed under a waiter.
+SlotEvents& Events() {
+    static SlotEvents& events = *new SlotEvents;
+    return events;
 }
 
 // Runs the call and turns any exception into CKR_GENERAL_ERROR. The catch must be here: the
@@ -42,11 +129,19 @@
 CK_RV C_Initialize(CK_VOID_PTR initArgs) {
     // The lambda captures the arguments by reference, which holds because Guard calls it at once,
     // before this function returns; every wrapper below does the same.
-    return Guard([&] { return Module().Initialize(initArgs); });
+    return Guard([&] {
+        const CK_RV rv = Module().Initialize(initArgs);
+        if (rv == CKR_OK) Events().Start(Module());
+        return rv;
+    });
 }
 
 CK_RV C_Finalize(CK_VOID_PTR reserved) {
-    return Guard([&] { return Module().Finalize(reserved); });
+    return Guard([&] {
+        const CK_RV rv = Module().Finalize(reserved);
+        if (rv == CKR_OK) Events().Stop();
+        return rv;
+    });
 }
 
 CK_RV C_GetInfo(CK_INFO_PTR info) {
@@ -112,13 +207,31 @@
 // reaches it only as an exported symbol.
 CK_RV C_CardTransmit(CK_SESSION_HANDLE session, CK_BYTE_PTR command, CK_ULONG commandLength, CK_BYTE_PTR response,
                      CK_ULONG_PTR responseLength) {
-    return Guard([&] { return Module().CardTransmit(session, command, commandLength, response, responseLength); });
+    return Guard([&] {
+        const CK_RV rv = Module().CardTransmit(session, command, commandLength, response, responseLength);
+        // Whatever the result: the command that loses the card may itself fail.
+        Events().Recheck();
+        return rv;
+    });
 }
 
 // The second vendor call, likewise reachable only as an exported symbol; name and buffer are
 // passed to the module without any check here.
 CK_RV C_CardAttribute(CK_SESSION_HANDLE session, const char* name, CK_BYTE_PTR buffer, CK_ULONG_PTR length) {
-    return Guard([&] { return Module().CardAttribute(session, name, buffer, length); });
+    return Guard([&] {
+        const CK_RV rv = Module().CardAttribute(session, name, buffer, length);
+        // "Reset" reaches the card too.
+        Events().Recheck();
+        return rv;
+    });
+}
+
+// Reports a slot whose card has come or gone since C_Initialize, each change once. Without
+// CKF_DONT_BLOCK the call blocks until there is one or until C_Finalize; other flags are ignored.
+CK_RV C_WaitForSlotEvent(CK_FLAGS flags, CK_SLOT_ID_PTR slot, CK_VOID_PTR reserved) {
+    if (!slot || reserved) return CKR_ARGUMENTS_BAD;
+    const bool block = (flags & CKF_DONT_BLOCK) == 0;
+    return Guard([&] { return Events().Wait(Module(), block, *slot); });
 }
 
 // Answers without touching the module, so it gives CKR_FUNCTION_NOT_SUPPORTED even before
@@ -227,8 +340,6 @@
 CK_RV C_GenerateRandom(CK_SESSION_HANDLE, CK_BYTE_PTR, CK_ULONG) { return CKR_FUNCTION_NOT_SUPPORTED; }
 CK_RV C_GetFunctionStatus(CK_SESSION_HANDLE) { return CKR_FUNCTION_NOT_SUPPORTED; }
 CK_RV C_CancelFunction(CK_SESSION_HANDLE) { return CKR_FUNCTION_NOT_SUPPORTED; }
-// Slot events are not reported through this call whatever the flags, CKF_DONT_BLOCK included.
-CK_RV C_WaitForSlotEvent(CK_FLAGS, CK_SLOT_ID_PTR, CK_VOID_PTR) { return CKR_FUNCTION_NOT_SUPPORTED; }
 
 // A static table handed out by address, so all callers share one copy that lives as long as the
 // library stays loaded. The entries are positional and must keep the field order of
